Archive upkeep has a second entry point for the main window's load, AvviaManutenzioneArchivi, and these tests do not exercise it. Cover its refusal warning, the handing back of due deletions, and the whole purge before an archive compaction, so that a regression there is caught.

AvviaManutenzioneArchivi is declared next to CompattaArchivi as the upkeep that the main window's load runs, but it differs in who deletes. It fixes the cut-off and shows the warning, then returns a PuliziaArchivio whose deletions the caller runs in slices. The exception is a due compaction of Attivita.mdb, where the purge is completed first. The tests here do not call it, so it could delete pallets too early, or drop the warning, without any failure.

The refusal belongs in the existing test that already has an archive whose purge is refused, with one message recorded and `tutti` as the surviving rows. Calling the second entry point there needs no new setup. It should return a finished purge, leave `tutti` in place and add a second message. I compare the second text with the first instead of repeating the wording, because the clock and the archive are the same for both calls. The recorder then holds 2 messages where it holds 1 today.

The other two behaviours need a test of their own. With the clock fixed, MesiPulizia at 3 and pallets of 200, 150 and 0 days, the 93-day cut-off makes two of them due. The returned purge must not be finished and all 3 rows must still be there. A passo(5) then deletes 2 and leaves only fa(0). For the compaction I archive fa(200) again, leave free pages with lasciaSpazioLibero and turn PackPrinted on. The returned purge must already be finished, only fa(0) may remain and the freelist must be 0.

I keep the first PuliziaArchivio in an inner block, so that it is destroyed before the second upkeep compacts the file. Otherwise its journal thread could probably still be around during the compaction. I use passo rather than completa for the deletions, because slices are how the main window is meant to run them. Only the tests change, and the existing checks keep their expectations.

@@ -201,6 +201,11 @@
     ASSERT_EQ(messaggi.messages.size(), 1);
     EXPECT_EQ(messaggi.messages[0].icon, platform::MsgIcon::Exclamation);
     EXPECT_TRUE(messaggi.messages[0].text.startsWith("L'archivio delle stampe non è stato ripulito"));
+    // The upkeep of the main window's load refuses the same purge with the same warning.
+    EXPECT_TRUE(AvviaManutenzioneArchivi(64).finita());
+    EXPECT_EQ(rimasti(), tutti);
+    ASSERT_EQ(messaggi.messages.size(), 2);
+    EXPECT_EQ(messaggi.messages[1].text, messaggi.messages[0].text);
 
     // Pallets printed again 90 and 150 days ago: the clock's cut-off (93 days ago) would take the one of
     // 150 days, but it lies within 93 days of the newest and stays; the older ones go.
@@ -328,6 +333,27 @@
     EXPECT_EQ(messaggi.messages[0].text, QStringLiteral("Si è verificato il seguente errore:\r\n\r\ndisco pieno\r\n"));
 }
 
+// The upkeep of the main window's load hands the purge's deletions back to its caller, but makes them
+// itself, whole, before a compaction of the archive.
+TEST_F(ArchiviTest, TheMainWindowsUpkeepHandsThePurgeBackUnlessTheArchiveIsCompacted)
+{
+    archivia({fa(200), fa(150), fa(0)});
+    Impostazioni().MesiPulizia = 3;
+    {
+        PuliziaArchivio pulizia = AvviaManutenzioneArchivi(64);
+        EXPECT_FALSE(pulizia.finita());
+        EXPECT_EQ(rimasti().size(), 3);
+        EXPECT_EQ(pulizia.passo(5), 2);
+        EXPECT_EQ(rimasti(), QStringList{fa(0)});
+    }
+    archivia({fa(200)});
+    lasciaSpazioLibero(ApriAttivita());
+    Impostazioni().PackPrinted = true;
+    EXPECT_TRUE(AvviaManutenzioneArchivi(64).finita());
+    EXPECT_EQ(rimasti(), QStringList{fa(0)});
+    EXPECT_EQ(pagineLibere(ApriAttivita()), 0);
+}
+
 // The start-up purge in steps: the cut-off is fixed when it is made, each step deletes at most so many
 // of the pallets due, in the order they were archived, and the steps together delete what the whole
 // purge does.
